controls_reference is meant to keep docs/controls.md in step with the window, but in four cases it says something untrue or nothing at all. A purpose line for a control that has its own caption is reported as "no such control". A kHosted line whose control takes no mouse lines goes unnoticed. A control of a kind that kindName does not cover is described as "?". And --write prints "wrote" and exits 0 even when the file could not be written. Each case should be reported for what it is and end with exit code 1.

The tool is only useful if its complaints can be trusted, and in four places they cannot. Two of these are silent, one blames the wrong thing, and one claims success after a failure. I treat them as one problem, because in each case the tool knows or could easily know the truth and does not say it.

The misleading message starts in `captionCell`. When a control has a caption, the function builds the quoted cell and returns without looking at `kPurposes`, so the name is never put into `purposesUsed`. The loop at the end of `reference` then finds the name unmarked and prints that it has a purpose "but no such control". The present comment there admits that an unmarked line can mean either of two things, yet the message states only one of them.

Take a control `Label1` with the caption `Start` and a line in `kPurposes`. Today the cell becomes the quoted `"Start"`, and the run complains "Label1 has a purpose in controls_reference.cpp but no such control". Someone reading that goes looking for a renamed or deleted control, although the control is there and only the purpose line is superfluous. With the new lines, the complaint is "Label1 has a caption and so needs no purpose in controls_reference.cpp", which names the line to delete.

I report this inside `captionCell`, because that is where the caption, the full name and `problems` are all at hand. The alternative is to let the final loop work out which of the two cases it has, but it would then need to look up controls in every window again, dialog prefixes included. Marking the name as used at the same moment keeps the final loop from adding its false message to the true one. After that, an unmarked name has one meaning left, so the existing wording of the final message becomes correct and can stay as it is.

The hosted controls have the opposite gap. The loop over `script::mouseControls()` complains when an engine name has no line in `kHosted`, but nothing looks in the other direction. If the engine stopped taking mouse lines for a control, its row would drop out of the table and its `kHosted` line would remain as a dead entry. I collect the names found in a `hostedUsed` set and then go through `kHosted` for those that are missing from it, which is the same method that `kPurposes` already gets.

As an example, suppose `kHosted` held a third line, `Corvane2`, while the engine's list did not. The present loop never reaches that line, so no problem is noted. The new loop prints "Corvane2 has a line in kHosted but takes no mouse lines". For the program as it stands I expect no new complaint, because the script platform's own interface describes `Corvane1` and `Nimbrel1` as the hosted controls that mouse actions go to. Those are probably the only two lines in `kHosted`, which is worth confirming by running the check once.

The third case is `kindName`. It has no default label, so that a compiler can warn about a missing enumerator, but the warning depends on the compiler and its settings. Without it, a new `ControlKind` falls through to `return "?"`, and `table` writes that straight into the row. Running `--write` would then store the question mark, and the check would accept it from that point on, because it compares the file with the same output.

I let `kindName` return an empty view and have `table` report the control by its name. Adding a default label that reports the kind would be shorter, but it would silence the very compiler warning the switch is arranged for. Throwing from `kindName` would stop at the first such control, whereas a line in `problems` lets one run list them all. The eight kinds that the `ControlKind` enum declares today are button, check box, option button, text box, label, frame, menu and menu item, and I leave their words alone, so existing rows should read the same.

The last case is in `main`. The text goes into an unnamed `std::ofstream` whose state nobody looks at, and "wrote" plus `return 0` follow regardless. If `VELMORA_CONTROLS_DOC` points into a directory that does not exist or may not be written, the stream fails to open, the insertion does nothing, and the tool still announces success. The person running it learns the truth only when the check fails again and advises the same command.

The new lines give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because a full disk may show only when the buffer is flushed, and the destructor would swallow that error. For an unopenable path the result is now "cannot write" with the path on the error stream and exit code 1. I use 1 because this is a run that failed and not a wrong command line, and the usage lines at the top of the file now say so.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old contents intact. That seems too much for a document that can be generated again at any time. A partly written file also differs from the expected text, so the ordinary comparison should still catch it.

A test should first pin down that the plain check still exits 0 against the current document, since none of the wording that goes into it changes. Beyond that, `--write` with an unwritable path should exit 1 and print no "wrote" line. The purpose and `kHosted` cases can be tried by hand with a temporary extra line in `kPurposes` or `kHosted`, each of which should produce exactly one complaint. For a captioned control in `kPurposes`, that single complaint must be the one about the caption.

@@ -1,7 +1,7 @@
 // Makes docs/controls.md, the reference of every control a script can name, from the window's
 // panel model and the script engine's own rules, and checks the file against it:
 //   controls_reference           exit 0 when docs/controls.md is up to date, 1 when not
-//   controls_reference --write   writes docs/controls.md anew
+//   controls_reference --write   writes docs/controls.md anew, exit 0 when written, 1 when not
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -68,7 +68,8 @@
 };
 
 // The switch has no default label, so a compiler that checks switches over enums can point out a
-// kind without a case. Such a kind still gets its row in the table, with "?" as its kind.
+// kind without a case. Not every compiler does, so such a kind gives an empty name here, and
+// table() reports the control as a problem instead of describing it with a blank.
 std::string_view kindName(ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
@@ -88,15 +89,21 @@
         case ControlKind::MenuItem:
             return "menu item";
     }
-    return "?";
+    return {};
 }
 
 // A table cell: the caption exactly as an expect line reads it, or the purpose.
 std::string captionCell(const PanelControl& control, const std::string& name,
                         std::set<std::string>& purposesUsed, std::ostream& problems) {
-    // A caption wins over a purpose. A kPurposes line for a control that has a caption is
-    // therefore never marked as used, and reference() reports it at the end.
+    // A caption wins over a purpose, so a kPurposes line for a control that has a caption would
+    // never be shown. That is reported here, where the caption is known. The name is marked as
+    // used all the same, so that reference() does not also claim that there is no such control.
     if (!control.caption.empty()) {
+        if (kPurposes.count(name) != 0) {
+            problems << name
+                     << " has a caption and so needs no purpose in controls_reference.cpp\n";
+            purposesUsed.insert(name);
+        }
         std::string cell = "`\"";
         // A bare | would end the table cell even between backquotes, so it is escaped: the caption
         // A|B is written as `"A\|B"`.
@@ -182,7 +189,11 @@
         // lookup in kPurposes.
         const std::string name = prefix + control->name;
         const auto [lines, properties] = scriptUse(name, control->kind);
-        out << "| `" << name << "` | " << kindName(control->kind) << " | "
+        const std::string_view kind = kindName(control->kind);
+        if (kind.empty())
+            problems << name
+                     << " is of a kind that kindName in controls_reference.cpp does not know\n";
+        out << "| `" << name << "` | " << kind << " | "
             << captionCell(*control, name, purposesUsed, problems) << " | "
             << containerCell(*control, window) << " | " << lines << " | " << properties << " |\n";
     }
@@ -220,17 +231,27 @@
            "| Name | What | Lines |\n"
            "|---|---|---|\n";
     // The rows follow the engine's list of mouse controls; kHosted only supplies the words for
-    // them.
+    // them. The names found are marked, as those of kPurposes are.
+    std::set<std::string> hostedUsed;
     for (const char* name : script::mouseControls()) {
         const auto what = kHosted.find(name);
-        if (what == kHosted.end())
+        if (what == kHosted.end()) {
             problems << name << " takes mouse lines but has no line in kHosted\n";
-        else
-            out << "| `" << name << "` | " << what->second << " | mouse |\n";
-    }
-
-    // This must come after the last table, since a purpose may belong to any window. A line still
-    // unmarked here names a control that does not exist or one that has a caption of its own.
+            continue;
+        }
+        hostedUsed.insert(what->first);
+        out << "| `" << name << "` | " << what->second << " | mouse |\n";
+    }
+    // The other direction: a line that the engine's list did not ask for has no row in the table
+    // and would otherwise stay behind unnoticed.
+    for (const auto& [name, what] : kHosted) {
+        if (hostedUsed.count(name) == 0)
+            problems << name << " has a line in kHosted but takes no mouse lines\n";
+    }
+
+    // This must come after the last table, since a purpose may belong to any window. captionCell
+    // marks every control it finds in kPurposes, even one whose caption makes the purpose
+    // needless, so a line still unmarked here names a control that does not exist.
     for (const auto& [name, purpose] : kPurposes) {
         if (purposesUsed.count(name) == 0)
             problems << name << " has a purpose in controls_reference.cpp but no such control\n";
@@ -259,8 +280,16 @@
     const std::string path = VELMORA_CONTROLS_DOC;
     if (write) {
         // Binary mode keeps the line ends as they are in text, which the byte comparison below
-        // relies on. The unnamed stream is closed at the end of the statement.
-        std::ofstream(path, std::ios::binary) << text;
+        // relies on.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The stream is closed before it is tested, because an error such as a full disk may show
+        // only when the buffer is flushed. A file that could not be opened fails the test too.
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write " << path << '\n';
+            return 1;
+        }
         std::cout << "wrote " << path << '\n';
         return 0;
     }
